The text encoders in the support helpers reserve worst-case space and then append one character at a time. UrlEncode reserves three characters for every input byte, although letters, digits and spaces need one. Base64Decode reserves for the whole text, even when the data ends early. The returned strings can carry that unused space with them. Make Md5Hex, Base64Encode, Base64Decode and UrlEncode produce strings that are sized to their result from the start. The returned bytes must stay exactly the same for every input, because request building and reply parsing depend on them.

Md5Hex, Base64Encode, Base64Decode and UrlEncode share one pattern: they create an empty string, call reserve with some estimate, and append each character with +=. The output is correct. What bothers me is that the estimate and the real length are unrelated in two of the four functions, and that every append has to check the capacity and update the length, although the final length can be known beforehand.

UrlEncode is the clearest case. It reserves bytes.size() * 3, which is only right when every byte needs the "%XX" form. Its branches show that letters, digits, "-_.~" and the space each produce a single character. The service code passes Base64 text into UrlEncode, and that text consists mostly of letters and digits, so the string probably ends up with close to three times the space it uses.

Base64Decode has a milder form of the same problem. It reserves text.size() / 4 * 3 + 2 before it has looked at a single character, yet the loop breaks at the first byte for which Base64Value is negative. If a long text has a line break after its first four characters, the function reserves for the whole text and returns three bytes. The reservation follows the length of the argument, not the length of the data.

The other two functions already reserve the right amount. Md5Hex asks for length * 2, and Base64Encode asks for (bytes.size() + 2) / 3 * 4, which is exact. For them the gain is smaller: the appends no longer need a capacity check each, and the arithmetic that was a hint becomes the actual size of the result. I still want to convert them, so that the four functions follow one pattern and can share their small writing steps.

The pattern I choose is to compute the length, construct the string with that many characters, and write through a char pointer named dst. Two helpers advance that pointer: PutHex writes two digits from a given digit table, and PutBase64Group writes four characters from 24 bits. PutHex takes the digit table as a parameter because Md5Hex uses lower case and UrlEncode upper case, and that difference has to survive.

A simpler alternative is to keep the appends and call shrink_to_fit at the end. I reject it because that call is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It would also keep the oversized first allocation, which is the part I want to avoid. Reserving an exact count and still appending would fix the space, but the length formula would then remain a hint that nothing relies on.

For UrlEncode the exact length needs a counting pass over the input before the writing pass. Both passes must agree on which bytes are copied unchanged, because a disagreement would make the pointer run past the string or leave zero bytes at its end. I therefore move the character test into IsUrlUnreserved and let both loops call it. The space is tested separately in both places, since it takes one character but is written as "+".

The example that already stands in UrlEncode shows the effect. "a b/é" in UTF-8 is six bytes. Today the function reserves 18 characters and appends 12, which gives "a+b%2F%C3%A9". With the counting pass, "a", the space and "b" count one each, while "/" and the two bytes of "é" count three each. The length is 12, and the same 12 characters are written into a string of that size.

Base64Decode needs to know where the data ends before it can size anything. I find the first character outside the alphabet with std::find_if and Base64Value, then shorten the view to what comes before it. The break inside the loop becomes unnecessary, because every remaining character has a value from 0 to 63. The bit accumulation itself can stay as it is; only its output goes through dst.

The decoded length is text.size() / 4 * 3 + text.size() % 4 * 3 / 4, taken on the shortened view. A remainder of 1, 2 or 3 characters adds 0, 1 or 2 bytes, which matches a loop that emits a byte whenever 8 bits are available. For "TWE=" the present code reserves 4 / 4 * 3 + 2, so 5, and returns "Ma". The new code shortens the view to "TWE", computes 0 + 9 / 4, so 2, and writes the same two bytes.

In Base64Encode the last, incomplete group deserves care. The present lines choose between a character and "=" for the third position and always append "=" for the fourth. I let PutBase64Group write all four characters and then overwrite the last one, plus the one before it when only a single byte is left. For "M", v is 0x4D0000, so the helper writes "TQAA" and the overwrites turn it into "TQ==". For "Ma" it writes "TWEA", which becomes "TWE=".

Empty input stays harmless in the encoders. Base64Encode computes a length of 0, its loop does not run and rest is 0, so it never writes through dst. UrlEncode counts 0, and Base64Decode gets an empty view. The same holds for a text that starts with "=", where std::find_if stops at the first position. In Md5Hex I touch only the hex conversion that follows the digest call, so its earlier failure return is unaffected.

The cost is that UrlEncode and Base64Decode now read their input twice. Both passes are simple linear scans without allocation, and I consider that a fair price for a result that does not hold spare space. I make no claim about speed, since that would have to be measured. Callers keep the same signatures and receive the same bytes; the only difference they could observe is the capacity of the returned string.

Tests should pin down the places where a length formula can go wrong. For Base64 that means inputs of 0 to 4 bytes in both directions, and decoding texts with 1, 2 and 3 characters in the last group, with and without "=", and with a line break in the middle. For UrlEncode it means a mix of a space, an unreserved byte and a byte above 0x7F, comparing the size as well as the content, since a stray zero byte at the end would reveal a wrong count. The update fuzzer already compares a Base64 round trip, so it exercises the new arithmetic too.

@@ -4,6 +4,10 @@
  * AesEcbDecrypt share the one AesEcb routine. Encryption lets the library add PKCS#7 padding;
  * decryption turns the library's padding off and strips the trailing count itself, so an input of
  * odd length still yields bytes.
+ *
+ * The hex, Base64 and URL functions work out the exact length of their result first, create the
+ * string at that size and fill it through a pointer. Each length formula must therefore match what
+ * the loop after it writes.
  */
 #include "support/Digest.h"
 
@@ -31,6 +35,29 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether UrlEncode copies the byte unchanged: ASCII letters and digits and "-_.~".
+bool IsUrlUnreserved(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '_' || b == '.' || b == '~';
+}
+
+// Writes the two hex digits of `b`, taken from `digits`, and returns the position after them.
+char* PutHex(char* dst, unsigned char b, const char* digits) {
+    *dst++ = digits[b >> 4];
+    *dst++ = digits[b & 0x0F];
+    return dst;
+}
+
+// Writes the low 24 bits of `v` as four characters, 6 bits each, and returns the position after
+// them.
+char* PutBase64Group(char* dst, unsigned v) {
+    *dst++ = kBase64Alphabet[(v >> 18) & 0x3F];
+    *dst++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    *dst++ = kBase64Alphabet[(v >> 6) & 0x3F];
+    *dst++ = kBase64Alphabet[v & 0x3F];
+    return dst;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -78,50 +105,52 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
         return {};
     }
-    std::string hex;
-    hex.reserve(length * 2);
+    std::string hex(static_cast<size_t>(length) * 2, '\0');
+    char* dst = hex.data();
     for (unsigned int i = 0; i < length; ++i) {
-        hex += kHexLower[digest[i] >> 4];
-        hex += kHexLower[digest[i] & 0x0F];
+        dst = PutHex(dst, digest[i], kHexLower);
     }
     return hex;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every started 3-byte group takes four characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* dst = out.data();
     size_t i = 0;
-    // Each full 3-byte group becomes four characters, 6 bits each, from its 24 bits.
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 0x3F];
-        out += kBase64Alphabet[(v >> 12) & 0x3F];
-        out += kBase64Alphabet[(v >> 6) & 0x3F];
-        out += kBase64Alphabet[v & 0x3F];
+        dst = PutBase64Group(dst, v);
     }
     const size_t rest = bytes.size() - i;
     // Example: "M" gives "TQ==" and "Ma" gives "TWE=".
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kBase64Alphabet[(v >> 18) & 0x3F];
-        out += kBase64Alphabet[(v >> 12) & 0x3F];
-        out += rest == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        // The missing bytes count as zero bits; "=" then replaces the characters that hold
+        // nothing else.
+        dst = PutBase64Group(dst, v);
+        dst[-1] = '=';
+        if (rest == 1) dst[-2] = '=';
     }
     return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // "=", a space, a line break or any other byte outside the alphabet ends the data.
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return Base64Value(static_cast<unsigned char>(c)) < 0;
+    });
+    text = text.substr(0, static_cast<size_t>(end - text.begin()));
+    // Four characters give three bytes; 1, 2 or 3 characters at the end give 0, 1 or 2.
+    std::string out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    char* dst = out.data();
     unsigned bits = 0;
     int bitCount = 0;
     for (const char c : text) {
         const int value = Base64Value(static_cast<unsigned char>(c));
-        if (value < 0) break;  // "=", a space, a line break or any other byte ends the data
         // Only the low 24 bits are kept, which is more than the at most 13 pending bits, so the
         // buffer cannot overflow on long input. Example: "TWE" yields "Ma" and leaves 2 unused
         // bits.
@@ -129,7 +158,7 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
+            *dst++ = static_cast<char>((bits >> bitCount) & 0xFF);
         }
     }
     // Leftover bits (fewer than 8) of a final group carry no byte.
@@ -157,21 +186,24 @@
 }
 
 std::string UrlEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    // A space or an unreserved byte takes one character, any other byte three.
+    size_t length = 0;
+    for (const char c : bytes) {
+        length += (c == ' ' || IsUrlUnreserved(static_cast<unsigned char>(c))) ? 1 : 3;
+    }
+    std::string out(length, '\0');
+    char* dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Example: "a b/é" in UTF-8 gives "a+b%2F%C3%A9". Hex digits here are upper case, unlike
         // those of Md5Hex.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-            b == '-' || b == '_' || b == '.' || b == '~') {
-            out += c;
+        if (IsUrlUnreserved(b)) {
+            *dst++ = c;
         } else if (b == ' ') {
-            out += '+';
+            *dst++ = '+';
         } else {
-            out += '%';
-            out += kHexUpper[b >> 4];
-            out += kHexUpper[b & 0x0F];
+            *dst++ = '%';
+            dst = PutHex(dst, b, kHexUpper);
         }
     }
     return out;
